An icon file should hold the same kind of picture at each size, and today it does not. The 256-pixel image is written as PNG in whatever pixel format it arrives in, although its directory entry always promises 32 bits a pixel. In the smaller bitmaps, fully transparent pixels keep their leftover colour, which old readers that draw through the mask can show as inverted specks. Store every size as 32-bit pixels with an alpha channel, with no colour in fully transparent pixels. If an image cannot be converted, fail with a clear error.

The two encoders treat their input differently. `bitmap_bytes` starts by converting the image to `QImage::Format_ARGB32`, so its pixels always have eight bits each of blue, green, red and alpha. `png_bytes` calls `image.save(&buffer, "PNG")` on the image as it was passed in. Qt's PNG writer picks the colour type and depth from the image's own format, so the depth of the large entry depends on what the caller happened to build. The directory, however, writes 32 as the bits a pixel for each entry, and for the 256-pixel entry nothing makes that true.

Take a 256-pixel image in `QImage::Format_RGB32`. It has no alpha channel, so Qt writes a PNG with three channels, 24 bits a pixel, under a directory entry that says 32. An indexed image would give a palette PNG, and a 64-bit image a PNG with 16 bits a channel. Windows expects 32-bit pixels with alpha in a PNG icon entry, and a strict reader may refuse anything else. After conversion to `Format_ARGB32`, Qt writes red, green, blue and alpha at eight bits each, and the directory value is correct.

The second weakness is in the bitmaps. An old reader that ignores alpha combines the screen with the mask by AND, then combines the colour rows by XOR. A masked pixel therefore leaves the screen alone only if its colour is zero. `Format_ARGB32` is not premultiplied, so a pixel can have alpha 0 and still hold a colour. A pixel `qRgba(255, 255, 255, 0)` is written today as the bytes FF FF FF 00 with its mask bit set, and such a reader inverts the screen there. With the colour cleared, the bytes are 00 00 00 00, the mask bit is still set, and the background shows through unchanged.

Both problems come from the lack of one agreed picture that all encoders receive. I want a single step, `icon_pixels`, that converts to `Format_ARGB32` and sets each pixel with alpha 0 to zero. `ico_file_bytes` calls it once per image, after the check on shape and size, and passes the result to whichever encoder applies. The choice between PNG and bitmap still depends on the width being 256, and conversion does not change the width.

A smaller remedy would be to convert inside `png_bytes` and clear the colour while `bitmap_bytes` writes its rows. That would leave two conversions to keep in step, and the large entry could still carry hidden colour that the small ones do not. Another option is to put the PNG's real depth in the directory. That would describe the file honestly, but it would keep the part Windows readers are likely to object to, and the caller's choice of format would still leak into the file. Converting first is simpler to state and to check.

Once the pixels are prepared, `bitmap_bytes` no longer needs its own conversion, so it can take the ARGB image directly. I also want to merge its two loops over the rows. The colour and the mask bit of a pixel are a pair, and both are stored bottom-up, so one pass can append the colour to `out` and build the mask rows in a separate `mask`, which goes after the colour rows. The order in the file is the same as before. For a 16-pixel image the stride is 4 bytes, so the colour takes 1024 bytes and the mask 64, which still matches the size that the header states.

Failure of the conversion needs its own answer. `convertToFormat` returns a null image when it cannot allocate, and today `bitmap_bytes` would then take a width of 0 and write a header for an empty picture. I would rather throw `std::runtime_error`, as `png_bytes` already does when encoding fails. A null image from the caller is a different case: its width is below 1, so the existing `std::invalid_argument` still catches it first.

The caller's images must stay untouched. If an image is already `Format_ARGB32`, the converted one may share its data, but the non-const `scanLine` detaches before the first write. Partly transparent pixels keep their colour and alpha, because only alpha 0 is cleared. An image with more than eight bits a channel loses that extra precision in the 256-pixel entry, which is what a 32-bit icon requires. The program calls `ico_file_bytes(images)` and takes the resulting bytes, and that call works as before.

A test should pass a 256-pixel `Format_RGB32` image and check that the PNG header in the body gives bit depth 8 and colour type 6, which is RGBA. A second test should use a 16-pixel image with one pixel of `qRgba(255, 255, 255, 0)` in the bottom-left corner. It should expect four zero bytes as the first pixel after the 40-byte header, and 0x80 set in the first mask byte. A third pixel with alpha 1 should keep its colour and have its mask bit clear, which fixes the boundary. It is also worth checking that the source image is unchanged afterwards.

@@ -25,11 +25,27 @@
     return bytes;
 }
 
+// The picture as every entry stores it, PNG or bitmap: 32 bits a pixel with
+// an alpha channel, whatever format the image came in. Fully transparent
+// pixels lose their colour, since old readers combine it with the screen
+// by XOR even where the mask is set, and would show it as inverted specks.
+QImage icon_pixels(const QImage& image) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        throw std::runtime_error("cannot convert an icon image to 32 bits a pixel");
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) == 0) row[x] = 0;
+    }
+    return argb;
+}
+
 // A device-independent bitmap as icons hold it: the header says twice the
 // height, for the colour rows and the transparency mask below them, both
 // bottom-up. The mask is only for old readers; the alpha channel rules.
-QByteArray bitmap_bytes(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+// The image must come from icon_pixels.
+QByteArray bitmap_bytes(const QImage& argb) {
     const int size = argb.width();
     const int mask_stride = (size + 31) / 32 * 4;
     QByteArray out;
@@ -41,17 +57,18 @@
     put32(out, 0);   // no compression
     put32(out, quint32(size * size * 4 + mask_stride * size));
     for (int i = 0; i < 4; ++i) put32(out, 0);
+    QByteArray mask;  // gathered on the way, stored after the colour rows
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < size; ++x) put32(out, row[x]);  // bytes B, G, R, A
+        QByteArray mask_row(mask_stride, '\0');
+        for (int x = 0; x < size; ++x) {
+            put32(out, row[x]);  // bytes B, G, R, A
+            if (qAlpha(row[x]) == 0)
+                mask_row[x / 8] = char(mask_row[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(mask_row);
     }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray mask(mask_stride, '\0');
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(row[x]) == 0) mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        out.append(mask);
-    }
+    out.append(mask);
     return out;
 }
 
@@ -62,7 +79,8 @@
     for (const QImage& image : images) {
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
             throw std::invalid_argument("an icon image must be square, 1 to 256 pixels");
-        bodies.append(image.width() == 256 ? png_bytes(image) : bitmap_bytes(image));
+        const QImage pixels = icon_pixels(image);
+        bodies.append(pixels.width() == 256 ? png_bytes(pixels) : bitmap_bytes(pixels));
     }
     QByteArray out;
     put16(out, 0);
@@ -76,7 +94,7 @@
         out.append(char(0));  // no palette
         out.append(char(0));
         put16(out, 1);
-        put16(out, 32);
+        put16(out, 32);  // bits a pixel, which icon_pixels ensures for PNG too
         put32(out, quint32(bodies[i].size()));
         put32(out, offset);
         offset += quint32(bodies[i].size());
